Several checks of the user tests can pass or fail for the wrong reason. If the sqlite3 tool prints nothing, comparing the Users table before and after a refused request compares two empty outputs and passes. In the live-rights test, an outside change that does not happen or a login that is refused goes unnoticed at that point, and surfaces later, if at all, as a bare wrong number. Make such a step fail where it goes wrong and say why, including the reply of an unsuccessful addition. Existing expectations must stay at least as strict.

These tests lean on steps that can fail without saying so: SQL run through m_db->cli, logins taken through loginAs, and the preparation of a second database file. When such a step fails, the test either goes on to a check that happens to hold anyway, or stops at a later one that shows only two numbers. I want each of these steps to be judged where it runs.

The cause on the SQL side is how cli works. As I know the helper, it starts the sqlite3 program and returns what that program wrote to standard output, and nothing else. A missing program, a locked database and a rejected statement therefore all look like empty output. An UPDATE prints nothing when it succeeds either, so its output cannot tell success from failure.

The worst effect is in the checks that a refused request changes nothing. Both the addition test and the test of unreadable requests store the printed table in before and compare a second printout with it. If sqlite3 cannot run, before is empty, the second output is empty too, and QCOMPARE accepts them as equal. The check then proves nothing about the table, yet it is reported as passed.

Take the addition of Admin with permissions 1, which expects "User save error". Without a working sqlite3, the present lines check the error flag and the message, then compare an empty byte array with another empty one, and the row passes. With the new lines the row stops before the addition is even made, with the text "sqlite3 printed no user before the addition". The table always holds the users that the setup puts there, so an empty printout can only mean that the tool failed.

I put that guard on before alone. Once before is known to hold text, a tool that fails only on the second call yields an empty output that differs from it, and the existing comparison already catches that. A second guard would add nothing.

The live-rights test has the same weakness in a less obvious form. It changes the password to 'x', expects rights of 0, then writes the old digest back and expects 0 again, because an ended login must stay ended. If the write that restores the digest fails, that second expectation still holds, for the trivial reason that the password is still 'x'. The very behaviour the check is meant to pin down has not been exercised.

In that example the present code goes on to loginAs("viewer", "secret"), which is refused and hands back a HeldLogin with id 0 and held 0. The next check compares rights(again) with 2 and most likely reports 0, two steps away from the real fault. With the new lines, updateOneRow sees an empty output instead of "1\n", prints the statement in a warning and returns false, so the test ends at the restoring write itself.

To tell success from failure I append SELECT changes(); to the UPDATE, in the same sqlite3 call. It has to be the same call, because changes() reports on the connection that asks. It also covers a case that an exit code would miss: an UPDATE whose WHERE clause finds no row is not an error to SQLite, but here it would mean that the step had no effect. The appended statement only reads, so what the program's own connection sees of the outside write stays the same. Extending the cli helper to return standard error would be another way, but other tests probably share it, and this file can solve its own problem.

For loginAs, the trouble is that a failed login is returned as an ordinary value. UserCredentials::login distinguishes 0 for a refusal from -1 for users that could not be read, and the present condition, greater than 0, folds the two together. I let the function return a bool and fill a HeldLogin that the caller passes in, so each call can sit inside QVERIFY. The warning names the user and says which of the two cases occurred. A QVERIFY inside the helper is no option, since the macro returns without a value and would not stop the calling test anyway.

This makes viewer, again and there non-const, which I accept. The rights checks take the login by const reference, so they compile and behave as before. The three logins in this test are all expected to give positive rights, 1, 2 and 1, so requiring success adds no expectation that the following checks did not already imply.

The second database file deserves the same treatment. At present the output of its CREATE TABLE and INSERT is thrown away, and replaceLiveFile is checked without its error text. I add a SELECT of idUsers, username and permissions to the same call and compare the output with "7|viewer|1\n", which is exactly the row just inserted. The replacement then passes a QString for the error, and QVERIFY2 prints it, so a failed rename explains itself instead of showing only a false expression.

The query that reads the viewer's permissions joins exec and next in one QVERIFY, so a failed statement and a missing row look the same. I split them: a failed exec prints the text from Database::errorText, and a missing row gets its own sentence. Both conditions are still required, and the comparison with 2 stays.

In the addition test the reply is parsed at once and a success is compared as a QJsonObject, for which QTest probably prints no values when the comparison fails. A refused "operator" would then be reported without the reason in its reply. I compare the raw bytes with {"success":true} instead, which shows the whole reply on a mismatch and is slightly stricter than the object comparison. The same call is expected to give those bytes elsewhere in these tests, so I rely on no new format. In the refusal branch I still parse the reply, and the error flag check prints the raw text, which also helps when the reply is not valid JSON.

What these tests should pin down stays the same: the rights of 1, 255, 2, 0 and 0 in sequence, the refused addition's message, and the unchanged table. I considered simulating a missing sqlite3 to prove the new guards, but that would mean manipulating the process environment for a helper outside this file. The guards are short conditions on output whose expected form is known, and on a healthy run they all hold, so no warning is printed.

@@ -178,14 +178,20 @@
     QFETCH(qlonglong, permissions);
     QFETCH(QString, message);
     const QByteArray before = m_db->cli("SELECT * FROM Users ORDER BY idUsers;");
-    const QJsonObject reply = QJsonDocument::fromJson(m_users.addNewUser(request(0, username, permissions))).object();
+    // The table is never empty here: no output means that sqlite3 failed, and two empty outputs
+    // would compare equal below.
+    QVERIFY2(!before.isEmpty(), "sqlite3 printed no user before the addition");
+    const QByteArray answer = m_users.addNewUser(request(0, username, permissions));
     if (message.isEmpty()) {
-        QCOMPARE(reply, QJsonObject({{"success", true}}));
+        // Compared as bytes, so that a failure prints the whole reply with its reason.
+        QCOMPARE(answer, QByteArray("{\"success\":true}"));
         // The new user takes idUsers 5 after the four from init, with a NULL password.
         QCOMPARE(m_db->cli("SELECT username, permissions, password IS NULL FROM Users WHERE idUsers=5;"),
                  (username + '|' + QString::number(permissions) + "|1\n").toUtf8());
     } else {
-        QCOMPARE(reply.value("error").toBool(), true);
+        const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+        // A reply that is no JSON object has no error member either, and is printed as it stands.
+        QVERIFY2(reply.value("error").toBool(), answer.constData());
         QCOMPARE(reply.value("message").toString(), message);
         // A refused add leaves the whole table byte for byte as it was.
         QCOMPARE(m_db->cli("SELECT * FROM Users ORDER BY idUsers;"), before);
@@ -248,6 +254,9 @@
     // the other fields would have changed the table.
     refused.refusal = "{\"error\":true,\"message\":\"Edit error\",\"details\":\"Invalid permissions: 65791\"}";
     const QByteArray before = m_db->cli("SELECT * FROM Users ORDER BY idUsers;");
+    // No output means that sqlite3 failed: the comparison at the end would then hold for two empty
+    // outputs, whatever the call did.
+    QVERIFY2(!before.isEmpty(), "sqlite3 printed no user before the refused request");
     QByteArray reply;
     switch (operation) {
     case 0: reply = m_users.addNewUser(refused); break;
@@ -294,17 +303,34 @@
     void follow(quint64 stamp, const QString &) override { held = stamp; }
 };
 
-// On a positive login the matched id and stamp are copied; otherwise the login keeps id 0 and
-// stamp 0.
-HeldLogin loginAs(const QString &name, const QString &password)
+// On a positive login the matched id and stamp are copied to login. Otherwise false, with a warning
+// that tells a refused login from users that could not be read, and login is left as it was.
+bool loginAs(const QString &name, const QString &password, HeldLogin *login)
 {
     UserCredentials::Match match;
-    HeldLogin login;
-    if (UserCredentials::login(name, UsersManager::passwordDigest(password), &match) > 0) {
-        login.id = match.id;
-        login.held = match.stamp;
-    }
-    return login;
+    const int rights = UserCredentials::login(name, UsersManager::passwordDigest(password), &match);
+    if (rights <= 0) {
+        qWarning("login of %s: %s", qPrintable(name), rights < 0 ? "the users could not be read" : "refused");
+        return false;
+    }
+    login->id = match.id;
+    login->held = match.stamp;
+    return true;
+}
+
+// Runs one UPDATE (with its semicolon) on the live file through another connection, that of the
+// sqlite3 tool. False, with a warning, unless it changed exactly one row: cli gives only the
+// standard output, where a failed UPDATE looks the same as one that worked.
+bool updateOneRow(const TempDatabase &db, const QString &update)
+{
+    // changes() counts for the connection that asks, so it runs in the same call of the tool.
+    const QByteArray changed = db.cli(update + " SELECT changes();");
+    if (changed != QByteArray("1\n")) {
+        qWarning("sqlite3 printed \"%s\" as the number of changed rows, not 1, for: %s", changed.constData(),
+                 qPrintable(update));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,44 +339,55 @@
 // after a change by a call, by another connection, and after the file was replaced.
 void tst_UsersManager::rightsFollowTheLiveFile()
 {
-    const HeldLogin viewer = loginAs("viewer", "secret");
+    HeldLogin viewer;
+    QVERIFY(loginAs("viewer", "secret", &viewer));
     QCOMPARE(UserCredentials::rights(viewer), 1);
     // Raising viewer to 255 through a call shows at once in rights.
     QCOMPARE(m_users.editUser(request(viewer.id, "viewer", 255)), QByteArray("{\"success\":true}"));
     QCOMPARE(UserCredentials::rights(viewer), 255);
     // A change by another connection, outside the manager.
-    m_db->cli("UPDATE Users SET permissions = 2 WHERE username = 'viewer';");
+    QVERIFY(updateOneRow(*m_db, "UPDATE Users SET permissions = 2 WHERE username = 'viewer';"));
     {
         // The look-up leaves no read open behind it: the thread's other statements see the change.
         Database scope;
         QSqlQuery query(scope.handle());
-        QVERIFY(query.exec("SELECT permissions FROM Users WHERE username = 'viewer'") && query.next());
+        QVERIFY2(query.exec("SELECT permissions FROM Users WHERE username = 'viewer'"),
+                 qPrintable(Database::errorText(query.lastError())));
+        QVERIFY2(query.next(), "the table has no user named viewer");
         QCOMPARE(query.value(0).toInt(), 2);
     }
     // rights then sees the value the other connection wrote.
     QCOMPARE(UserCredentials::rights(viewer), 2);
     // Another process gives the row another password: the login ends, and stays ended when the
     // old one comes back.
-    m_db->cli("UPDATE Users SET password = 'x' WHERE username = 'viewer';");
+    QVERIFY(updateOneRow(*m_db, "UPDATE Users SET password = 'x' WHERE username = 'viewer';"));
     // The password row no longer matches, so the held login gets 0.
     QCOMPARE(UserCredentials::rights(viewer), 0);
-    m_db->cli("UPDATE Users SET password = '" + UsersManager::passwordDigest("secret").toUtf8() + "' WHERE username = 'viewer';");
+    // Were this write to fail unnoticed, the next check would hold only because 'x' is still there.
+    QVERIFY(updateOneRow(*m_db, "UPDATE Users SET password = '" + UsersManager::passwordDigest("secret") +
+                                    "' WHERE username = 'viewer';"));
     // With the old digest back the held login still gets 0; only a new login, again, gets rights.
     QCOMPARE(UserCredentials::rights(viewer), 0);
-    const HeldLogin again = loginAs("viewer", "secret");
+    HeldLogin again;
+    QVERIFY(loginAs("viewer", "secret", &again));
     QCOMPARE(UserCredentials::rights(again), 2);
 
     // Another file in place of the live one, with the viewer under another id: a login of its own.
     const QString secret = UsersManager::passwordDigest("secret");
     const QString other = m_db->dir.filePath("other.sqlite");
-    TempDatabase::cliOn(other, "CREATE TABLE Users (idUsers INTEGER PRIMARY KEY, username VARCHAR(50) UNIQUE, "
-                               "password VARCHAR(64), permissions INTEGER); INSERT INTO Users VALUES (7, 'viewer', '" +
-                                   secret + "', 1);");
+    const QByteArray made = TempDatabase::cliOn(
+        other, "CREATE TABLE Users (idUsers INTEGER PRIMARY KEY, username VARCHAR(50) UNIQUE, "
+               "password VARCHAR(64), permissions INTEGER); INSERT INTO Users VALUES (7, 'viewer', '" +
+                   secret + "', 1); SELECT idUsers, username, permissions FROM Users;");
+    // The file is complete before it goes live: its one row is printed back.
+    QCOMPARE(made, QByteArray("7|viewer|1\n"));
     // The other file replaces the live one, where viewer has id 7.
-    QVERIFY(Database::replaceLiveFile(other));
+    QString error;
+    QVERIFY2(Database::replaceLiveFile(other, &error), qPrintable(error));
     // The login from the old file, with id 2, gets no rights in the new one.
     QCOMPARE(UserCredentials::rights(again), 0);
-    const HeldLogin there = loginAs("viewer", "secret");
+    HeldLogin there;
+    QVERIFY(loginAs("viewer", "secret", &there));
     QCOMPARE(there.id, 7);
     QCOMPARE(UserCredentials::rights(there), 1);
     QCOMPARE(m_users.checkUser("viewer", "secret"), 1);
